Spreadsheets pad rows with trailing commas when anything was ever typed to the right of the table, and the calendar import then rejects the header line. Please accept the header and entry lines when the surplus cells past 说明 are empty. Surplus cells containing text must still be refused.

IsHeader compares the record's cell count with kHeaderCells.size() and returns false on any difference, and the reading loop breaks when the first non-blank record is not the header. A spreadsheet usually exports a rectangle, so one stray cell in a seventh column puts an extra comma on the other rows as well, including the header. The operator then loses the whole import over a heading that looks correct on screen. Entry rows with the same extra comma are probably refused further on by the check for more than six cells, so relaxing the header alone would not be enough.

I therefore shorten the record once, right after the blank check and before the header test, so that both kinds of row go through the same rule. Loosening the comparison in IsHeader would leave entry rows untouched, and changing RecordReader would mix knowledge of this table into general CSV splitting. The new helper DropEmptyTail pops cells from the back only while there are more than six and the last one is empty. It never shortens a record below six cells, and it does not touch record.text, so a refused line can still be shown as written.

Take the header 开始日期,结束日期,安排,星期,时令,说明 followed by one more comma. It has seven cells, so today IsHeader returns false and reading stops. With the helper it has six cells and matches. The entry 2026-10-01,2026-10-07,停铃,,,国庆节, likewise goes from seven cells to six. If that entry ends in 国庆节,补课 instead, the seventh cell holds text, so the record keeps seven cells and should still be refused as too long.

A test should pin down the padded header, a padded entry with an empty 说明, several surplus commas, and a surplus cell with text, including one that has empty cells before or after it. A note typed with an unquoted comma at its very end now loses that comma, which I accept because it cannot be told apart from padding. The comment in IsHeader about the count has to mention the dropped cells, and the public description that a line with more than six cells is refused deserves a follow-up.

@@ -163,9 +163,18 @@
     return true;
 }
 
+// Drops empty cells after the sixth. A spreadsheet writes its rows as wide as the widest one, so
+// a stray cell to the right of the table gives the other rows, the header included, trailing
+// commas. A surplus cell with text stays, and so do the cells before it: that record is still
+// too long.
+void DropEmptyTail(Record& record) {
+    while (record.cells.size() > kHeaderCells.size() && record.cells.back().empty())
+        record.cells.pop_back();
+}
+
 bool IsHeader(const Record& record) {
-    // Cells are already trimmed, so blanks around a heading still match, but the count must be
-    // exactly six.
+    // Cells are already trimmed and empty surplus ones dropped, so blanks around a heading and
+    // trailing commas still match, but the count must then be exactly six.
     if (record.cells.size() != kHeaderCells.size()) return false;
     for (std::size_t i = 0; i < kHeaderCells.size(); ++i)
         if (record.cells[i] != kHeaderCells[i]) return false;
@@ -231,6 +240,9 @@
             break;
         }
         if (IsBlank(record)) continue;
+        // Done before the header check, so that the header and the entries are treated alike; the
+        // record's raw text keeps its commas.
+        DropEmptyTail(record);
         if (!headerSeen) {
             // The first non-blank record must be the header; anything else stops reading.
             if (!IsHeader(record)) break;
